When a screenshot's file is asked for while the background write of that same screenshot is still running, the image ends up with two files. When the write finishes, the stored path switches to the second file, or is cleared if the write failed, and nothing refers to the first file any more. An image should keep the path that was already handed out, as long as that file still exists. That file should end up holding the full-size PNG when the background write succeeds, and no extra copy should be left on disk. Screenshots are private, so stray copies matter.

A new screenshot goes into the note before it has a file. runScreenshot spawns keepFile, which writes the PNG on the work queue and then stores the path in the image's entry. Until that write finishes, the entry is visible in the note with an empty file member, and the user can already act on it.

fileFor covers that gap. It returns the stored path if a regular file is there, and otherwise makes the file on the calling thread. Saving a screenshot and viewing it larger both rely on such a path, so calling fileFor during the background write is an ordinary sequence of events, not a misuse.

The trouble starts when keepFile resumes. It checks that the image is still in the list, but it does not check whether the entry has gained a file in the meantime. It assigns found->file from written unconditionally: a successful write replaces the path, and a failed write resets it to std::nullopt. In both cases the file that fileFor made stays on disk with no entry referring to it.

Suppose fileFor has stored one/shot.png for an image, and keepFile then comes back with two/shot.png. Under the present lines the entry changes to two/shot.png. Removing the image later probably deletes only the stored path, so one/shot.png is left behind. If written is empty instead, the entry loses one/shot.png although that file is perfectly good, and the next request has to make yet another one.

One simple remedy would be to let the later file win and delete the earlier one. I reject that because the earlier path has already been returned to a caller. It may be in the previewer, on the clipboard, or waiting behind a save dialog that copies from it once the user has picked a target. Deleting it would turn a leftover file into a failed save.

The opposite remedy, keeping the earlier file and throwing away the new one, has a cost as well. keepFile receives the prepared pixels, and it gets ready-made PNG bytes only when the encoded width equals the width of the prepared image. Its output is therefore the full-size PNG. fileFor works from the data held in the note, which may be a JPEG or a shrunken PNG. Discarding keepFile's result would leave the image with the poorer picture for good.

So I keep the earlier path and move the better contents into it. When the entry already has a file on disk and written holds a value, keepFile calls copyReplacing from the new file to the existing one, and then removes the new one. copyReplacing renames a finished copy into place, so a failure leaves the earlier contents untouched and the image still has a usable file. In the example, the entry stays at one/shot.png, that file now holds the full-size PNG, and two/shot.png is gone. With an empty written, the entry and one/shot.png simply stay as they are.

The copy runs on the main thread, after keepFile has resumed. I considered sending it to the work queue, but that would add another wait during which the image could be removed or the model could go away, and each of those cases would need its own cleanup. Staying on the main thread means the entry cannot change between the check and the copy. The price is one local file copy, and only when the two writes overlap.

A stored path alone is not enough to take this branch, because the file behind it may have been deleted since. fileFor already makes that distinction with is_regular_file and an ignored error_code, so I move the test into a small helper, existingFile, and use it in both places. If the stored path is stale, keepFile falls through to the present assignment and stores its own result. fileFor gives the same answers as before, since the helper applies the same condition. The branch for an image that has been removed from the list comes first and is unchanged. The comments at the spawn, on keepFile and on fileFor should also describe the overlap, as the path can now be settled before the background write ends.

A test should hold back the work queue after a capture, call fileFor, and then let the write finish. It should check that the image still has the path fileFor returned, that the file contains the full-size PNG, and that the screenshots folder holds one file for that image. A JPEG screenshot is the most telling input, because the two writers then start from different data. A second case should make the background write fail and check that the path survives. A third should delete the file fileFor made before the write finishes, and check that the entry takes keepFile's path.

@@ -43,6 +43,17 @@
     // Encoding must come before the image is moved into the result.
     auto encoded = encodeScreenshot(codec, image, format);
     return {std::move(image), std::move(encoded)};
+}
+
+// The file the image's path names, while it is still on disk. None when the image has no path yet
+// or the file was deleted.
+std::optional<std::filesystem::path> existingFile(const MenuNoteImage& image) {
+    if (!image.file) return std::nullopt;
+    std::filesystem::path file(*image.file);
+    std::error_code ignored;
+    // The error_code form does not throw; a path that cannot be checked counts as missing.
+    if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -125,10 +136,13 @@
     // then encodes the pixels itself.
     if (encoded.type == ImageType::png && encoded.width == prepared.image.width) png = encoded.data;
     // The image is already in the note without a file; its path is filled in when the write
-    // finishes.
+    // finishes, or before that by fileFor when someone needs the file sooner.
     spawn(parts.loop, keepFile(capture, id, std::move(prepared.image), std::move(png), captured, alive));
 }
 
+// Writes the full-size PNG on the work queue and stores its path in the image's entry. The image
+// can be used during the write, so fileFor may have given it a file by the time this resumes; the
+// image still ends up with one file, at the path that was handed out first.
 Task<void> MenuBarNoteModel::keepFile(std::shared_ptr<ScreenshotParts> capture, std::string imageId,
                                       Pixels image, std::optional<std::string> png,
                                       std::chrono::system_clock::time_point captured,
@@ -156,6 +170,18 @@
         if (written) capture->files.remove(*written);
         co_return;
     }
+    // The path fileFor handed out may already be in the previewer, on the clipboard or behind a
+    // save dialog, so it stays valid and stays in the entry.
+    if (const auto existing = existingFile(*found)) {
+        if (written) {
+            // fileFor works from the note's own data, which may be a JPEG or a shrunken picture,
+            // so the full-size PNG replaces the contents. If that fails, the earlier contents
+            // remain and still serve.
+            copyReplacing(*written, *existing);
+            capture->files.remove(*written);
+        }
+        co_return;
+    }
     // A failed write is not reported: the path stays empty, and fileFor tries again when a file is
     // needed.
     found->file = written ? std::optional(written->string()) : std::nullopt;
@@ -174,16 +200,15 @@
 
 // Returns the image's file, making it again if it is missing. None means there are no screenshot
 // parts, the id is unknown, the data cannot be turned into a PNG, or the write failed. Unlike
-// keepFile, this encodes and writes on the calling thread.
+// keepFile, this encodes and writes on the calling thread. A file made here while keepFile is still
+// running keeps its path, and keepFile then puts the full-size PNG into it.
 std::optional<std::filesystem::path> MenuBarNoteModel::fileFor(const std::string& imageId) {
     if (!parts.screenshots) return std::nullopt;
     auto& capture = *parts.screenshots;
     auto images = attached.current();
     const auto found = std::ranges::find(images, imageId, &MenuNoteImage::id);
     if (found == images.end()) return std::nullopt;
-    std::error_code ignored;
-    // The error_code form does not throw; a path that cannot be checked counts as missing.
-    if (found->file && std::filesystem::is_regular_file(*found->file, ignored)) return *found->file;
+    if (auto file = existingFile(*found)) return file;
     std::optional<std::string> png;
     // PNG data is written as it stands; other types are decoded and encoded again, since the file
     // is always a PNG.
